The cost of a link in the route file is always the planar distance between its two routers, so a file cannot mark a short link as slow or a long one as cheap, and route searches cannot take that into account. Accept an optional line `rti_cost=<first id>,<second id>,<millionths of a degree>` that sets the cost of that link in both directions, wherever it stands relative to the `rti` line. The last line for a pair counts. Drop lines with an id out of range or a cost not above zero; a line with too few fields ends the reading. Links without such a line keep their present cost.

Today `fill_costs` has one source for a cost. For each link whose two routers have a position, it computes `planar_distance` and passes the result to `route_cost_set_link`. The route file has no say in this, because `route_line` handles only the keys `router` and `rti`. Geography therefore decides completely which links look cheap. Someone who wants traffic to avoid a short but slow link can only remove the link or move a router.

I want the file to be able to state a cost, and I give that statement its own key, `rti_cost`. The obvious alternative is an optional third field on the `rti` line. Such a field is probably ignored in present files, so giving it a meaning could silently change how an existing file loads. A new key has a smaller risk of that kind: only a file that already contains `rti_cost`, which `route_line` skips today with `return 0`, would load differently. The comparison is an exact `strcmp`, so `rti_cost` cannot be mistaken for `rti`.

The value needs somewhere to wait between the reading and `fill_costs`. `RtiEntry` holds only the two router ids, and its header is used by other parts of the program, so I leave it alone. Writing straight into the CostTable during the reading does not work either, because `fill_costs` begins with `route_cost_clear` and then writes every usable link again. I therefore keep a small array local to this source file, `link_costs`, with a counter, and let `fill_costs` consult it at the point where it now calls `planar_distance`.

Keeping the values aside also makes the order of the lines irrelevant. The loader already postpones objects and costs until the whole file is read, because a link may precede its routers. An `rti_cost` line gets the same freedom: it may come before or after its `rti` line, since `fill_costs` does not look it up until the reading has ended. The comment in `load_route_file` that explains the delay should mention this second reason.

A link runs both ways, and `route_cost_set_link` stores the cost in both directions. The lookup must therefore treat 1,2 and 2,1 as the same pair, otherwise a file that writes the ids in the opposite order would have its cost ignored without any message. `find_link_cost` compares both orders. `add_link_cost` uses the same function before it takes a new entry, so a second line for a pair replaces the first value, and the last line in the file counts.

The unit follows the existing constant `MILLIONTHS`. Planar distances are in degrees, so a given cost is also in degrees once the integer is divided, and given and computed costs can be compared directly within one table. The division is done in double and narrowed to float afterwards. The field is a 32-bit integer, so the largest cost that can be given is about 2147 degrees. That is far below `ROUTE_NO_LINK`, which is 1e38, so a given cost cannot be confused with a missing link.

Costs of zero or less are dropped. A shortest-path search usually relies on costs that are not negative, and the search here probably does too. Zero needs a separate reason: `qel_get_int_field` yields 0 for a field without digits, so a typing mistake such as `rti_cost=1,2,slow` would otherwise turn the link into a free one. When such a line is dropped, the link keeps its planar distance, or the value from an earlier valid line for the same pair.

As a worked example, I take router 1 at 0,0 degrees, router 2 at 3,4 and router 3 at 3,0, with links 1-2, 1-3 and 3-2. The costs are 5, 3 and 4, so the direct way from 1 to 2 costs 5 and beats the 7 by way of router 3. If the file also holds `rti_cost=2,1,12000000`, the present code ignores that line and the cost stays 5. With the new code the pair 1-2 costs 12 in both directions, the other two links remain at 3 and 4, and the way through router 3 becomes the cheaper one at 7.

Failures follow the rules that the file already has. An `rti_cost` line with fewer than three fields returns -1, which makes `qel_read_key_value_file` stop, just as a short `router` or `rti` line ends the reading. This is a visible difference for an `rti_cost` line, since the key is skipped today whatever its value is. An id out of range returns 0 after a debug text, so the following lines are still read.

Two cases need no extra code. If a pair has an `rti_cost` line but no `rti` line, the loop in `fill_costs` never reaches it, and the pair stays without a link. If a link names a router without a position, the loop still hits `continue` before it looks at the given cost, so a stated cost cannot make an unusable link usable. The array has room for `RTI_MAX` pairs, which is 1000, and a further pair is dropped with a debug text. A linear search over that many entries for each link is acceptable for something that happens once per load.

State that outlives a load needs care. The program calls `load_route_file` once while it initialises, but the tests and benchmarks call it with files of their own, and several loads may share one process. `load_route_file` therefore sets `link_cost_count` back to 0 before the reading. Without that, a cost given in one file would be applied to the same pair in the next.

Tests should pin down that a given cost replaces the distance in both directions, also when the ids are reversed and when the line precedes its `rti` line. They should check that the last of two lines for a pair counts, that a zero or negative cost leaves the distance in place, and that a pair without an `rti` line still reads `ROUTE_NO_LINK`. One more case should load a file with a given cost and then a file without it, and expect the planar distance after the second load.

@@ -15,6 +15,30 @@
 
 constexpr const char *EARTH_NAME = "earth";
 constexpr double MILLIONTHS = 1000000.0;
+
+// The cost an rti_cost line gives to the link between two routers, in degrees like the planar
+// distance it replaces.
+struct LinkCost {
+    int32_t first, second;
+    float cost;
+};
+
+// The costs given by the file being loaded, one for each pair. RtiEntry has no field for them, and
+// an rti_cost line may come before its rti line, so they wait here for fill_costs.
+LinkCost link_costs[RTI_MAX];
+int link_cost_count = 0;
+
+// The given cost of a pair, or null. The ids match in either order, because a link runs both ways.
+LinkCost *find_link_cost(int32_t first, int32_t second)
+{
+    for (int i = 0; i < link_cost_count; i++) {
+        LinkCost *given = &link_costs[i];
+        if ((given->first == first && given->second == second) ||
+            (given->first == second && given->second == first))
+            return given;
+    }
+    return nullptr;
+}
 
 // Field n of a comma-separated value; 0 when it is missing.
 bool read_field(const char *value, int n, int32_t *out)
@@ -69,11 +93,43 @@
     return 0;
 }
 
-// Keys other than these two are ignored and do not stop the reading.
+// Does not check that the pair has an rti line, which may still follow; without one the cost is
+// simply never used. A second line for the same pair replaces the first.
+int add_link_cost(const char *value)
+{
+    int32_t first, second, cost;
+    if (!read_field(value, 0, &first) || !read_field(value, 1, &second) ||
+        !read_field(value, 2, &cost))
+        return -1;
+    if (!router_id_valid(first) || !router_id_valid(second)) {
+        debug_text("rti_cost %d,%d names a router id out of range, line dropped.", first, second);
+        return 0;
+    }
+    if (cost <= 0) {
+        // A field without digits reads as 0 and must not make the link free.
+        debug_text("rti_cost %d,%d is not above zero, line dropped.", first, second);
+        return 0;
+    }
+    LinkCost *given = find_link_cost(first, second);
+    if (!given) {
+        if (link_cost_count >= RTI_MAX) {
+            debug_text("cannot add rti_cost");
+            return 0;
+        }
+        given = &link_costs[link_cost_count++];
+        given->first = first;
+        given->second = second;
+    }
+    given->cost = float(cost / MILLIONTHS);
+    return 0;
+}
+
+// Keys other than these three are ignored and do not stop the reading.
 int route_line(const char *, int, const char *key, const char *value)
 {
     if (strcmp(key, "router") == 0) return add_router(value);
     if (strcmp(key, "rti") == 0) return add_link(value);
+    if (strcmp(key, "rti_cost") == 0) return add_link_cost(value);
     return 0;
 }
 
@@ -91,9 +147,9 @@
     }
 }
 
-// Sets each link's cost to the planar distance between its routers, in degrees. Clearing first
-// removes costs of an earlier load. If a pair is listed twice, the later entry visited simply
-// overwrites the same cells.
+// Sets each link's cost to the one its rti_cost line gives, or without such a line to the planar
+// distance between its routers, in degrees. Clearing first removes costs of an earlier load. If a
+// pair is listed twice, the later entry visited simply overwrites the same cells.
 void fill_costs()
 {
     route_cost_clear();
@@ -105,7 +161,8 @@
         if (!router_position(link->first, &lon_a, &lat_a) ||
             !router_position(link->second, &lon_b, &lat_b))
             continue;
-        float cost = planar_distance(lon_a, lat_a, lon_b, lat_b);
+        const LinkCost *given = find_link_cost(link->first, link->second);
+        float cost = given ? given->cost : planar_distance(lon_a, lat_a, lon_b, lat_b);
         route_cost_set_link(link->first, link->second, cost);
         debug_text("COST from %d to %d = %f", link->first, link->second, cost);
     }
@@ -118,9 +175,12 @@
     // The arrays must exist before the reading, because route_line allocates its entries from
     // them.
     if (!route_graph_create()) return false;
+    // Costs given by an earlier file must not reach the links of this one.
+    link_cost_count = 0;
     // A missing file or a short line only ends the reading; what was read stays.
     qel_read_key_value_file(path, route_line);
-    // Objects and costs wait until the whole file is read, since a link may precede its routers.
+    // Objects and costs wait until the whole file is read, since a link may precede its routers
+    // and its rti_cost line.
     create_objects();
     fill_costs();
     return true;
